The decoded-states tests compare text written through real files, but they never call `appendDecodedCells`, which `decoded_states.hpp` offers for decoding groups of cells on several threads. A group that loses a cell, repeats one or overwrites text already in its buffer would not be caught at that level. Please add coverage showing that the cells come in increasing cell index, that groups of different sizes joined in order give exactly what `writeDecodedStates` writes, and that text already in the output strings is kept. This matters because the output should not depend on how cells are divided.

The fixture `DecodedStates` runs `writeDecodedStates` into two real files and reads them back, so its checks look at the finished text of a whole set of chains. The header declares two more functions for the same work. `decodedCells` gives the cells in writing order, and `appendDecodedCells` appends the text of some of those cells to two strings. The header says that groups of cells may be decoded on several threads at once, which makes the division into groups part of the contract.

The tests do not exercise that contract directly. `writeDecodedStates` probably uses `appendDecodedCells` internally, but even then a file comparison shows only the grouping it happens to choose. A fault that depends on where a group starts or ends, such as state carried over from the previous cell, could stay hidden behind a correct complete file.

I want a small helper, `decodeInGroups`, that takes the result of `decodedCells`, cuts it into spans of `groupSize` cells and decodes each span into fresh strings. It then joins the pieces in order. Fresh strings matter here, because they imitate workers that each own a buffer, and they stop one group from relying on what an earlier group has left in the output. The last group may be short, so its length is the smaller of `groupSize` and the number of cells that remain.

I considered starting real threads in the test. That would make a failure depend on scheduling and would add little, since the question is whether the text depends on the division. Sequential groups answer that question deterministically. I also considered repeating the comparison inside the fixture's `write`, but then a grouping fault would fail tests that are about scores or ordering. A separate test names the fault more clearly.

The input needs several cells whose order of first appearance differs from their index order, and at least one crossover. I use cells 5, 0 and 3, met in that order. Cell 3 has three ALT reads at position 2000 and three REF reads at position 50000000. Switching state over that distance costs about 2.97 in log-likelihood, while the three REF reads gain 3 ln 9, about 6.59, so the chain decodes to `stateAlt` and then `stateRef`. The expected node text is therefore `2 1 1`, `3 4 1`, `2 4 2`, `3 6 2` and `1 6 2`, one entry per line, with the column one above the cell index.

With `groupSize` 2 the helper makes two calls, the first for cells 0 and 3 and the second for cell 5 alone. With 1 it makes three calls, and with 3 a single one. Each joined result must equal `viText` and `segText` from the same chains. At present, if the second call dropped cell 5 and `writeDecodedStates` did not divide the cells that way, no check would notice. The new comparison would then lack `3 6 2` and `1 6 2` and fail. I check the literal node text first, so that two equally wrong results cannot agree unnoticed.

The helper's fresh strings cannot show whether `appendDecodedCells` really appends. A second test therefore starts with `earlier node` and `earlier segment` lines in the two strings and decodes two cells into them. For the node string the result must be the earlier line followed by `1 1 2` and `2 2 1`. An implementation that cleared its output first would pass the group test and fail this one.

The segment lines are compared with the file's text instead of fresh literals, because these tests are about division and appending, not about the value of a score. Comparing whole strings still demands the same digits. Besides the tests, the file needs `<span>` for the helper, and the opening comment should mention the grouped decoding. No production code has to change, since the declared behaviour already promises what the checks expect.

@@ -4,7 +4,8 @@
  * to real files, closed and read back as strings. Cells come out by cell index, but within a cell
  * both files run from the last node to the first, because decoding follows back-pointers. A
  * segment line gives the cell, first and last position, score, node count and state, where 1
- * stands for stateRef and 2 for stateAlt.
+ * stands for stateRef and 2 for stateAlt. The same text must come from appendDecodedCells when the
+ * cells are decoded in groups and the pieces are joined in order.
  */
 #include "hmm/decoded_states.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
   return fields;
 }
 
+struct DecodedText {
+  std::string vi;
+  std::string seg;
+};
+
+// Decodes the cells groupSize at a time, each group into strings of its own as
+// separate threads would, and joins the pieces in order.
+DecodedText decodeInGroups(const CellChains& cellChains, size_t groupSize) {
+  const std::vector<const ChainTail*> cells = decodedCells(cellChains);
+  const std::span<const ChainTail* const> all(cells);
+  DecodedText joined;
+  for (size_t first = 0; first < all.size(); first += groupSize) {
+    DecodedText group;
+    const auto part = all.subspan(first, std::min(groupSize, all.size() - first));
+    appendDecodedCells(cellChains, kDefaults, part, group.vi, group.seg);
+    joined.vi += group.vi;
+    joined.seg += group.seg;
+  }
+  return joined;
+}
+
 // Runs writeDecodedStates into two real files and reads them back.
 class DecodedStates : public testing::Test {
  protected:
@@ -149,6 +172,36 @@
   // Each node adds (cRef - cAlt) ln 9, so the {3, 1} node gives 2 ln 9; the binomial factor is the
   // same in both states and cancels.
   EXPECT_NEAR(std::stod(three[3]), 4 * ln9 + 2 * ln9 + 2 * ln9, 1e-12);
+}
+
+TEST_F(DecodedStates, GroupsOfCellsJoinToTheWrittenText) {
+  // The cells first appear in the order 5, 0, 3; cell 3 has a crossover.
+  auto cellChains = buildChains({{5, 1, 1000, 0, 2},
+                                 {0, 2, 2000, 3, 0},
+                                 {3, 2, 2000, 0, 3},
+                                 {3, 3, 50000000, 3, 0},
+                                 {5, 3, 50000000, 0, 1}});
+  std::vector<int64_t> order;
+  for (const ChainTail* cell : decodedCells(cellChains)) order.push_back(cell->cellIndex);
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 3, 5}));
+
+  write(cellChains);
+  EXPECT_EQ(viText, "2 1 1\n3 4 1\n2 4 2\n3 6 2\n1 6 2\n");
+  for (size_t groupSize = 1; groupSize <= 3; ++groupSize) {
+    const DecodedText joined = decodeInGroups(cellChains, groupSize);
+    EXPECT_EQ(joined.vi, viText) << "groupSize " << groupSize;
+    EXPECT_EQ(joined.seg, segText) << "groupSize " << groupSize;
+  }
+}
+
+TEST_F(DecodedStates, AppendingKeepsTheTextAlreadyThere) {
+  auto cellChains = buildChains({{0, 1, 1000, 0, 2}, {1, 2, 2000, 3, 0}});
+  write(cellChains);
+  std::string vi = "earlier node\n";
+  std::string seg = "earlier segment\n";
+  appendDecodedCells(cellChains, kDefaults, decodedCells(cellChains), vi, seg);
+  EXPECT_EQ(vi, "earlier node\n1 1 2\n2 2 1\n");
+  EXPECT_EQ(seg, "earlier segment\n" + segText);
 }
 
 TEST_F(DecodedStates, OneNodeSegmentBetweenCrossoversCountsBothBoundaries) {
